The document database tests run each query to its end before the next one begins, so much of what `getDocuments()` promises goes unchecked. A completion that runs before `getDocuments()` returns would pass today, although it is documented to come later. Please make every read in these tests check that. Also cover several reads under way at once, successes mixed with failures, each getting its own outcome. Cover a collection reference that is read twice, and one used after its database has been reconfigured and destroyed. Existing checks must stay.

The comment on `getDocuments()` in `CollectionReference` makes three promises about the completion: it is called once, later, and on the main thread. The fixture's `read()` checks two of them. It expects `outcome->calls` to be 1 after a few extra turns of the loop, and it expects `onMainThread` to be true. Nothing checks the word "later".

The cause is the shape of `read()`. It creates the database, configures it, starts the query and goes straight on to `pumpMainQueueUntil`, whose condition is `outcome->calls > 0`. The function never looks at the counter between the start and the pump. A callback that has already run satisfies the condition just as well as one that arrives through the queue.

A read with an empty base address shows the gap. Suppose `getDocuments()` noticed the empty address and called the completion directly. `calls` would be 1 before the pump, the pump would succeed, the extra turns would leave the counter at 1, and `onMainThread` would be true because the test itself runs on the main thread. Every check in `read()` would pass. With an expectation that `calls` is 0 right after `getDocuments()` returns, the same behaviour fails with 1 against 0.

This matters to users of the class, because code that starts a read often sets up its own state after the call. A completion that usually comes later but sometimes runs at once is a classic source of ordering bugs. Reads that fail without needing the network are the likeliest to take such a shortcut, so the check belongs in the shared path that all reads go through, and not in one dedicated test.

The same shape also rules out overlap. `read()` returns only after its own query has been answered, so two calls to it can never be under way together. The database and the `CollectionReference` are also hidden inside it, so no test can keep a reference, read it twice or let it outlive its database. These are ordinary ways to use the interface, and the present tests cannot express them.

I therefore want to divide `read()` into two steps. `startQuery()` takes a `CollectionReference`, starts the read, checks that nothing has been delivered yet and returns the shared outcome. `finishQueries()` takes a vector of outcomes, pumps until all of them have been called, and then applies the existing checks to each one. `read()` keeps its signature and its return type and is built from the two steps, so the tests that use it stay as they are and gain the new check.

One alternative is to leave `read()` alone and write the query and the pump by hand in the new tests. That would repeat the callback and the delivery checks, and the copies could drift apart. Another is to run `read()` on several threads, but that is wrong here: `DocumentDatabase` is documented as main thread only, and the run loop is turned by the main thread. Starting several queries before turning the loop gives overlap within the rules.

Ownership of the outcome must stay as it is. The callback captures a `shared_ptr` to the `QueryOutcome`, so an answer that comes after a failed wait still writes to live memory. I keep that capture and give the pointer type the name `PendingQuery`, since the tests now hold it themselves. Waiting for all queries before the extra turns also means that a repeated callback from any of them has the same chance to be counted.

For overlap, I want one test that starts five reads in a row: `first`, `malformed`, `gone`, `..` and `last`. The two good answers carry an identifier equal to the name of their collection. If the answers were swapped between callbacks, the first outcome would hold `last` where `first` is expected, and the test would say so. Two good reads with identical bodies could not reveal that.

The three reads in the middle fail for different reasons: a body that is not JSON, a 404 status and a name that is refused. I compare the first two errors with their full messages, which other tests already pin, and for `..` I look for the phrase about a valid collection name. The 404 route serves a well-formed document list, so its error can come only from the status. The test then also shows that a failure does not leak into the reads around it.

I deliberately assert no order of arrival. The interface does not promise one, and whether the requests run in parallel or one after another is probably a matter for the HTTP client. For the same reason, the server must not hold one answer back until another request arrives, because a client that sends them one by one would then never finish. Starting all the reads before the loop turns is enough.

Reading the same reference twice needs a server whose answer changes. A handler that counts its calls and uses the count as the document identifier gives `1` for the first read and `2` for the second. If an earlier snapshot were handed out again, the second read would show `1`. The counter is a `std::atomic<int>`, because the handler runs on the server's side while the test runs on the main thread.

The last case follows from `DocumentDatabase::collection()`, which returns a `CollectionReference` built from the address at that moment, and the reference stores its own strings. I make one reference under `/docs`, reconfigure the database to `/other`, make a second one, and destroy the database before either is read. The two routes answer with the identifiers `before` and `after`, so a reference that followed the later address would give `after` twice. A reference that pointed back into the database would be reading freed memory.

Two smaller things go along with this. The opening comment describes `read()` as the whole of the shared work, so it has to mention the two steps and when a test uses them directly. The new tests also need a body with a single document in several places, so a small helper builds it from an identifier. The standard headers for the algorithm, the atomic counter, smart pointers, strings and vectors are included explicitly. Nothing outside the tests changes, and every new expectation rests on the documented interface or on messages that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Reads collections through DocumentDatabase from a local HTTP server and checks that each read
  * ends in either a snapshot or an error. The fixture's read() does the shared work: it configures
- * a fresh database, starts the query, pumps the main queue and returns what the callback got. The
- * tests register their routes, start the server, and then vary the answer, the base address or the
- * collection name.
+ * a fresh database, starts the query, pumps the main queue and returns what the callback got. It is
+ * made of startQuery() and finishQueries(), which a test calls itself when queries are to overlap or
+ * when it holds on to a reference. The tests register their routes, start the server, and then vary
+ * the answer, the base address, the collection name or the order of these steps.
  */
 #include "platform/services/DocumentDatabase.h"
 #include "tests/support/LocalHTTPServer.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,31 +31,56 @@
     std::optional<NSError> error;
 };
 
+// A query that has been started; its outcome is filled in when the callback runs.
+using PendingQuery = std::shared_ptr<QueryOutcome>;
+
+// The body of an answer that holds one document without fields.
+std::string oneDocument(const std::string& id) {
+    return R"({"documents": [{"id": ")" + id + R"(", "fields": {}}]})";
+}
+
 class DocumentDatabaseTest : public ::testing::Test {
 protected:
-    QueryOutcome read(const std::string& base, const std::string& collection) {
-        DocumentDatabase database;
-        database.configure(base);
+    // Starts a query without turning the loop.
+    PendingQuery startQuery(const CollectionReference& reference) {
         // The callback shares ownership of the outcome, so it can be written to whenever the
         // answer comes, even after this function has returned.
         auto outcome = std::make_shared<QueryOutcome>();
-        database.collection(collection)
-            .getDocuments([outcome](std::shared_ptr<QuerySnapshot> snapshot, std::optional<NSError> error) {
+        reference.getDocuments(
+            [outcome](std::shared_ptr<QuerySnapshot> snapshot, std::optional<NSError> error) {
                 ++outcome->calls;
                 outcome->onMainThread = RunLoop::main().isMainThread();
                 outcome->snapshot = std::move(snapshot);
                 outcome->error = std::move(error);
             });
-        EXPECT_TRUE(testsupport::pumpMainQueueUntil([&] { return outcome->calls > 0; }));
+        // The loop has not turned since the call, so a callback that has run by now did not wait
+        // for it. This holds for reads that fail without a request as well.
+        EXPECT_EQ(outcome->calls, 0);
+        return outcome;
+    }
+    // Pumps the main queue until all the queries are answered, then checks each delivery.
+    void finishQueries(const std::vector<PendingQuery>& queries) {
+        EXPECT_TRUE(testsupport::pumpMainQueueUntil([&] {
+            return std::all_of(queries.begin(), queries.end(),
+                               [](const PendingQuery& query) { return query->calls > 0; });
+        }));
         // A few more turns of the loop give a repeated callback the chance to show up before the
         // count is checked.
         for (int i = 0; i < 3; ++i)
             RunLoop::main().runDue();
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_TRUE(outcome->onMainThread);
-        // Exactly one of the two.
-        EXPECT_NE(outcome->snapshot == nullptr, !outcome->error.has_value());
-        return *outcome;
+        for (const PendingQuery& query : queries) {
+            EXPECT_EQ(query->calls, 1);
+            EXPECT_TRUE(query->onMainThread);
+            // Exactly one of the two.
+            EXPECT_NE(query->snapshot == nullptr, !query->error.has_value());
+        }
+    }
+    QueryOutcome read(const std::string& base, const std::string& collection) {
+        DocumentDatabase database;
+        database.configure(base);
+        PendingQuery query = startQuery(database.collection(collection));
+        finishQueries({query});
+        return *query;
     }
     // Uses the local server's /docs as the base, so a collection c0 is requested from /docs/c0.
     QueryOutcome read(const std::string& collection) { return read(server.url("/docs"), collection); }
@@ -66,6 +98,24 @@
     ASSERT_TRUE(o.snapshot);
     EXPECT_TRUE(o.snapshot->isEmpty());
     EXPECT_FALSE(o.error);
+}
+
+// The server numbers its answers, so a second read that repeated the first result would be noticed.
+TEST_F(DocumentDatabaseTest, AReferenceCanBeReadAgain) {
+    std::atomic<int> served{0};
+    server.server().Get("/docs/BrandingHomePage", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(oneDocument(std::to_string(++served)), "application/json");
+    });
+    server.start();
+    DocumentDatabase database;
+    database.configure(server.url("/docs"));
+    const CollectionReference reference = database.collection("BrandingHomePage");
+    for (const char* expected : {"1", "2"}) {
+        PendingQuery query = startQuery(reference);
+        finishQueries({query});
+        ASSERT_TRUE(query->snapshot);
+        EXPECT_EQ(query->snapshot->documents.at(0).documentID, expected);
+    }
 }
 
 // The first document has the identifier "b" and the second "a", so sorting by identifier would be
@@ -91,6 +141,34 @@
     EXPECT_TRUE(first.data().at("extra").isNull());
     EXPECT_EQ(o.snapshot->documents[1].documentID, "a");
     EXPECT_TRUE(o.snapshot->documents[1].data().empty());
+}
+
+// All five queries are started before the loop turns. A good answer names its own collection, so
+// one that reached another query's callback would be noticed.
+TEST_F(DocumentDatabaseTest, OverlappingReadsEachGetTheirOwnOutcome) {
+    server.serveJSON("/docs/first", oneDocument("first"));
+    server.serveJSON("/docs/malformed", "not json");
+    server.serveJSON("/docs/gone", oneDocument("gone"), 404);
+    server.serveJSON("/docs/last", oneDocument("last"));
+    server.start();
+    DocumentDatabase database;
+    database.configure(server.url("/docs"));
+    std::vector<PendingQuery> queries;
+    for (const char* name : {"first", "malformed", "gone", "..", "last"})
+        queries.push_back(startQuery(database.collection(name)));
+    finishQueries(queries);
+
+    ASSERT_TRUE(queries[0]->snapshot);
+    EXPECT_EQ(queries[0]->snapshot->documents.at(0).documentID, "first");
+    ASSERT_TRUE(queries[1]->error);
+    EXPECT_EQ(queries[1]->error->localizedDescription,
+              "The document database's answer is not a valid document list.");
+    ASSERT_TRUE(queries[2]->error);
+    EXPECT_EQ(queries[2]->error->localizedDescription, "The document database answered with status 404.");
+    ASSERT_TRUE(queries[3]->error);
+    EXPECT_NE(queries[3]->error->localizedDescription.find("is not a valid collection name"), std::string::npos);
+    ASSERT_TRUE(queries[4]->snapshot);
+    EXPECT_EQ(queries[4]->snapshot->documents.at(0).documentID, "last");
 }
 
 TEST_F(DocumentDatabaseTest, MalformedAnswersAreErrors) {
@@ -173,6 +251,27 @@
     EXPECT_EQ(server.requestCount(), 5);
 }
 
+// A reference has its own copy of the address, so neither a later configure() nor the end of the
+// database reaches it.
+TEST_F(DocumentDatabaseTest, AReferenceKeepsTheAddressItWasMadeWith) {
+    server.serveJSON("/docs/pages", oneDocument("before"));
+    server.serveJSON("/other/pages", oneDocument("after"));
+    server.start();
+    auto database = std::make_unique<DocumentDatabase>();
+    database->configure(server.url("/docs"));
+    const CollectionReference before = database->collection("pages");
+    database->configure(server.url("/other"));
+    const CollectionReference after = database->collection("pages");
+    database.reset();
+    PendingQuery first = startQuery(before);
+    PendingQuery second = startQuery(after);
+    finishQueries({first, second});
+    ASSERT_TRUE(first->snapshot);
+    EXPECT_EQ(first->snapshot->documents.at(0).documentID, "before");
+    ASSERT_TRUE(second->snapshot);
+    EXPECT_EQ(second->snapshot->documents.at(0).documentID, "after");
+}
+
 TEST_F(DocumentDatabaseTest, ABaseAddressWithATrailingSlashIsJoinedCleanly) {
     server.serveJSON("/docs/BrandingHomePage", R"({"documents": []})");
     server.start();
